The fake server in the pager's tests answers a history request from every alarm it holds, whatever begin and end the request carries. A pager that lost the range could therefore still get answers that look right. The history should behave as the real one does: its border pages lie within the range asked, and its anchored pages lie within the range last asked. A test should then show that the operator's history total and his home, next, previous and trailer pages stay inside a range narrower than the stored alarms. Unhandled lists answer as before.

The fake server's `answer` works on `m_newestFirst` alone. A border request for the newer side gets the first `request.count` alarms of that list, a border request for the older side gets its tail, and an anchored request gets the neighbours of `anchorGuid`. It reads `request.border`, `request.newer`, `request.count` and `request.anchorGuid`, but never `request.list`, `request.begin` or `request.end`. The history is therefore the same list as the unhandled alarms, however narrow the range is.

This matters because the range belongs to the pager's contract. Its interface says that the history's border pages lie within begin and end, and that an anchored history page lies within the range last sent. If the pager dropped `end` on the way to the request, this fake would answer exactly as it does now, so no comparison of guids or totals could show the fault.

I could compare `begin` and `end` on the requests in `m_sent` instead. That would check what the first request carries, but not what the operator ends up with, and it says little about the anchored requests that follow. Applying the range in the fake checks the result itself: the rows of a page and the number in a total. It also leaves the pager free to choose how it walks, as the guid comparisons already do.

An anchored request need not carry the range, since the server applies the one it was last sent. The fake therefore has to remember it. `answerOne` is the right place, because it handles requests in the order they were sent and is not const, whereas `answer` is. It stores the range only for a border request of the history. An unhandled request answered in between must not disturb the range, because the pager can have one request of each list outstanding. A new helper, `listed`, then gives the alarms of a list, and `answer` pages over that result instead of over `m_newestFirst`.

An invalid `QDateTime` has to mean no limit on that side. `askPage` and `askTotal` both default their times to invalid ones, so a history wish without a range must still see every alarm. For the unhandled list, `listed` returns `m_newestFirst` as it is, so those answers do not change. I include both ends in the fake's range, but whether the real server does so still has to be checked. The test should not depend on it, so I put the ends on alarms that are not the operator's.

For the test I take 3000 alarms, a0 to a2999, one second apart, with every third one his. The range runs from second 569 to second 1799. His alarms in it go from a1797 down to a570, which makes 410. With the present `answer`, a history total over that range comes to 1000, because the walk sees all 3000 alarms. With the range applied, the walk covers 1231 alarms and the total is 410.

The pages differ in the same way. A home page of 50 rows starts at a2997 today and at a1797 once the range holds. The anchored pages are the more interesting cases, because they should run into the ends of the range. His alarm at index 399 is a600, and a next page from there has only the ten rows a597 to a570 left, where the present fake goes on to a450. A previous page from index 20, which is a1737, stops after 20 rows at a1797 instead of filling 50. The trailer holds the remainder of 410 after full pages of 50, which is again the last ten rows.

I keep the total and the four pages in one test on one pager, since the next and previous pages rely on the range that an earlier border request set. A small lambda asks for a page, answers everything and returns its guids. If no page came it returns an empty list, so the comparison fails rather than reading an empty spy.

@@ -52,6 +52,10 @@
     {
         const Request request = m_sent.takeFirst();
         ++m_answered;
+        if (request.list == AlarmList::History && request.border) {
+            m_begin = request.begin;
+            m_end = request.end;
+        }
         return pager.takeAnswer(request.list, request.border, rt,
                                 rt == RET_OK ? answer(request) : AlarmHintList());
     }
@@ -97,25 +101,42 @@
     bool m_refuse = false;
 
 private:
+    // The alarms of a list: all of them, or the history's within its range.
+    AlarmHintList listed(AlarmList list) const
+    {
+        if (list == AlarmList::Unhandled)
+            return m_newestFirst;
+        AlarmHintList alarms;
+        for (const AlarmHint &alarm : m_newestFirst) {
+            if ((!m_begin.isValid() || alarm.alarmTime >= m_begin)
+                && (!m_end.isValid() || alarm.alarmTime <= m_end))
+                alarms << alarm;
+        }
+        return alarms;
+    }
     AlarmHintList answer(const Request &request) const
     {
-        const int n = m_newestFirst.size();
+        const AlarmHintList alarms = listed(request.list);
+        const int n = alarms.size();
         const int size = request.count;
         if (request.border) {
             if (request.newer)
-                return m_newestFirst.mid(0, size);
+                return alarms.mid(0, size);
             const int rest = n % size;
-            return m_newestFirst.mid(n - (rest ? rest : size));
+            return alarms.mid(n - (rest ? rest : size));
         }
         int at = 0;
-        while (at < n && m_newestFirst.at(at).alarmGuid != request.anchorGuid)
+        while (at < n && alarms.at(at).alarmGuid != request.anchorGuid)
             ++at;
         if (request.newer)
-            return m_newestFirst.mid(qMax(0, at - size), qMin(at, size));
-        return m_newestFirst.mid(at + 1, size);
+            return alarms.mid(qMax(0, at - size), qMin(at, size));
+        return alarms.mid(at + 1, size);
     }
 
     AlarmHintList m_newestFirst;
+    // The history's range, as its last border page was asked; invalid: no limit.
+    QDateTime m_begin;
+    QDateTime m_end;
     int m_added = 0;
 };
 
@@ -147,6 +168,7 @@
     void pagesHoldTheOperatorsAlarmsOnly();
     void totalsCountTheOperatorsAlarms_data();
     void totalsCountTheOperatorsAlarms();
+    void theHistoryKeepsToItsRange();
     void anUnhandledTotalTakesInWhatChangesWhileItWalks_data();
     void anUnhandledTotalTakesInWhatChangesWhileItWalks();
     void theUnhandledTotalIsKeptByTheNoticesAfterItsWalk();
@@ -247,6 +269,35 @@
     QCOMPARE(server.m_answered, answers);
 }
 
+void tst_AlarmListPager::theHistoryKeepsToItsRange()
+{
+    // 1 in 3 his; the range holds 410 of his, a1797 the newest, a570 the oldest.
+    FakeServer server(3000, [](int i) { return i % 3 == 0; });
+    AlarmListPager pager(server.sender(), FakeServer::filter());
+    QSignalSpy ready(&pager, &AlarmListPager::pageReady);
+    QSignalSpy counted(&pager, &AlarmListPager::totalReady);
+    const QDateTime begin = Start.addSecs(569);
+    const QDateTime end = Start.addSecs(1799);
+    const QStringList mine = server.mine();
+    const QStringList inRange = mine.mid(mine.indexOf(QStringLiteral("a1797")), 410);
+    pager.askTotal(AlarmList::History, begin, end);
+    server.answerAll(pager);
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(counted.at(0).at(2).toInt(), 410);
+
+    const auto pageOf = [&](Page page, int anchor) {
+        const QString guid = anchor >= 0 ? inRange.at(anchor) : QString();
+        pager.askPage(AlarmList::History, page, Count, guid, Start.addSecs(guid.mid(1).toInt()),
+                      begin, end);
+        server.answerAll(pager);
+        return ready.isEmpty() ? QStringList() : guidsOf(ready.takeLast().at(3));
+    };
+    QCOMPARE(pageOf(Page::Home, -1), inRange.mid(0, Count));
+    QCOMPARE(pageOf(Page::Next, 399), inRange.mid(400));
+    QCOMPARE(pageOf(Page::Previous, 20), inRange.mid(0, 20));
+    QCOMPARE(pageOf(Page::Trailer, -1), inRange.mid(400));
+}
+
 void tst_AlarmListPager::anUnhandledTotalTakesInWhatChangesWhileItWalks_data()
 {
     // How many answers of the walk came before the changes (-1: none
